The tests check what a save refused by the file size limit leaves on disk for the user information table, but not for the two files the data centre itself writes. Please cover those as well. When a configuration save is refused, the old configuration file and the saved passwords must stay as they were, and a later save must succeed. When a log line is refused, the log must answer false, keep its earlier lines and go on working afterwards. The process's limit and signal handling should also be restored if setting the limit fails.

The file already knows how to provoke a refused write. In the user information test it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls `t.save()`, and then puts the limit and the handler back. After that it checks that the answer is false and that the file's bytes equal `before`. That is a good recipe, but it is written out inside one test and serves one table.

The data centre writes two files of its own: the configuration file and the log. The header of the configuration table promises that a failed write leaves the previous file and every credential item as they were. The header of the log promises false when nothing could be written. The configuration promise matters more, because a save touches two places. If the store were updated before the file write failed, a restart would combine an old file with a new password. The table may well have tests of its own elsewhere, but the path through the data centre, with its store and its lock, deserves a case here.

The present recipe also has a weakness. SIGXFSZ is set to SIG_IGN before the assertion on `setrlimit`. If that call fails, the `ASSERT_EQ` returns from the test and the old handler is never restored, so the rest of the process runs with the signal ignored. That is unlikely in practice, but copying the sequence into two more tests would triple the places where the restore can be missed.

So I move the sequence into a helper in the anonymous namespace, `underFileSizeLimit`. It takes a byte count and a callable, runs the callable under the limit and returns its answer. A small RAII class would also work, and would restore the limit even if the callable threw. However, each test would then need an inner scope and a variable that outlives it, so that the result is checked after the limit is gone. With a function, the answer only reaches the caller once everything is restored, and each use fits on one line.

A function that returns bool cannot use the ASSERT macros, which need a void return. For `setrlimit` I use `EXPECT_EQ`, so a failure marks the test and execution still reaches the two restoring calls. For `getrlimit` I need an early exit. If it failed and the helper carried on, the zeroed `old` would later be written back as a limit of zero. The helper therefore records a failure and returns true, the answer of a write that nothing stopped, so the caller's `EXPECT_FALSE` fails too. At that point nothing has been changed, so nothing needs restoring.

The comments about ignoring the signal and about lowering only the soft limit still hold, so they move into the helper with the code they explain. The warning against checking the result while the limit is low becomes part of the helper's description, because the helper now guarantees the order.

For the log I choose the limit from the file itself. After the existing checks, `text` holds two 20-byte prefixes, the 20-byte start text and the 22-byte connection text, which makes 82 bytes. With the limit at `text.size()`, an append starts exactly at the limit, so not a single byte fits and the write fails outright. A limit slightly above 82 would allow a partial write, and the header does not say what a partial line answers, so I stay away from that case.

With that limit, `WriteLog("lost")` should answer false and the file should still read back as the same 82 bytes. Without the limit, the same call would append a 20-byte prefix, a blank, the four letters and a newline. The test then writes another line with the limit restored and expects true. This pins down that a refusal is not final: the descriptor stays open and usable once there is room.

For the configuration I start from a real saved state. The test sets `NetworkProfile.ADSL.Password` to "old", saves, and keeps both the file's bytes and the store's items. It asserts that there is exactly one item, since comparing two empty maps would prove nothing. Then it changes the password to "new" and adds a text of 100000 characters, which cannot fit in 4096 bytes. The refused save must answer false, leave the bytes equal to `before` and leave the single item as it was, still holding "old".

Comparing the file alone would not be enough here. The header says the file holds saved passwords as empty texts, so the bytes cannot reveal that the store has run ahead. Comparing the items is what pins down the order of the two writes. I compare the whole map rather than one entry, so an added or removed item would show as well.

After the refusal the test removes the large value and saves again, and this save must succeed. A second data centre on the same folder and the same store then has to read "new". That shows the refused password was still held in memory and reached the store with the next successful save. Using the same `MemoryCredentialStore` for both data centres matters, because the password is kept there and not in the file.

In the user information test the outcome stays the same: a limit of 4096 bytes, a false answer, and the same comparison with `before` afterwards. Only the inline handling of the limit and the signal goes away. No new include is needed, since `signal.h` and `sys/resource.h` already serve this code and the other calls are ones the included headers declare. I also extend the opening comment of the file, because refused writes are now one of its subjects.

@@ -1,4 +1,5 @@
-// The data centre on a folder of its own: folders, log, configuration table, memory dictionary.
+// The data centre on a folder of its own: folders, log, configuration table, memory dictionary,
+// and what stays on the disk when a write is refused.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// Runs `write` while no file may grow beyond `bytes`, and gives its answer. The limit and the
+// signal handler are back before this returns, so a failing check of the answer cannot leave the
+// whole test process under the small limit.
+template <class Fn>
+bool underFileSizeLimit(rlim_t bytes, const Fn& write) {
+    struct rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "getrlimit";
+        return true;  // the answer of a write that nothing stopped
+    }
+    // SIGXFSZ ends the process by default. Ignoring it turns the oversized write into an ordinary
+    // error that `write` can report.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // Lowering the soft limit alone keeps the hard limit, so the old value can be restored without
+    // privileges.
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    return written;
 }
 
 }  // namespace
@@ -79,6 +104,12 @@
     EXPECT_EQ(text.substr(20, 20), " Start LumoraClient\n");
     EXPECT_EQ(text.substr(60), " [LMNetMgr] 已连接\n");
 
+    // With the limit at the present size not one byte of a further line fits: the answer is false
+    // and the earlier lines stay. The log goes on once there is room again.
+    EXPECT_FALSE(underFileSizeLimit(text.size(), [&] { return dc.LogFile().WriteLog("lost"); }));
+    EXPECT_EQ(TempDir::read(log.toStdString()), text);
+    EXPECT_TRUE(dc.LogFile().WriteLog("kept"));
+
     // An existing, wider data folder is narrowed to 0700.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     LMDataCenter again(folder, std::make_shared<MemoryCredentialStore>());
@@ -124,6 +155,37 @@
     EXPECT_TRUE(restarted.memoryDictionary().snapshot().isEmpty());  // memory is per process
 }
 
+TEST(DataCenter, RefusedConfigSaveKeepsTheFileAndTheSavedPasswords) {
+    TempDir tmp;
+    const QString folder = QString::fromStdString(tmp.file("LumoraClient"));
+    const std::string file = tmp.file("LumoraClient/Config/Perferences.dat");
+    auto store = std::make_shared<MemoryCredentialStore>();
+    {
+        LMDataCenter dc(folder, store);
+        auto& config = dc.configTable().configDictionary();
+        config.setValue(u"NetworkProfile.ADSL.Password", "old");
+        ASSERT_TRUE(dc.configTable().save());
+        const std::string before = TempDir::read(file);
+        const auto items = store->items();
+        ASSERT_EQ(items.size(), 1u);
+
+        // The file holds no password, so the store is compared too: it must not run ahead of a
+        // file that was not written.
+        config.setValue(u"NetworkProfile.ADSL.Password", "new");
+        config.setValue(u"Big", QString(100000, u'x'));
+        EXPECT_FALSE(underFileSizeLimit(4096, [&] { return dc.configTable().save(); }));
+        EXPECT_EQ(TempDir::read(file), before);
+        EXPECT_EQ(store->items(), items);
+
+        // The refused password is still in memory and is kept by the next save that fits.
+        EXPECT_TRUE(config.remove(u"Big"));
+        ASSERT_TRUE(dc.configTable().save());
+    }
+    LMDataCenter restarted(folder, store);
+    EXPECT_EQ(restarted.configTable().configDictionary().value(u"NetworkProfile.ADSL.Password"),
+              "new");
+}
+
 TEST(UserInfoTable, LoadSetAndAtomicSave) {
     TempDir tmp;
     const QString file = QString::fromStdString(tmp.file("UserInfo.plist"));
@@ -145,22 +207,7 @@
 
     // A write stopped by the file size limit leaves the previous file whole.
     const std::string before = TempDir::read(file.toStdString());
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ ends the process by default. Ignoring it turns the oversized write into an ordinary
-    // error that save() can report.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Lowering the soft limit alone keeps the hard limit, so the old value can be restored without
-    // privileges.
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the handler are back. A failing assertion
-    // in between would leave the whole test process under the small limit.
-    const bool saved = t.save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(underFileSizeLimit(4096, [&] { return t.save(); }));
     EXPECT_EQ(TempDir::read(file.toStdString()), before);
 
     // The same table is used again after the refused save: replacing the big value brings the file
